Going on to the next level from a reward popup can leave the energy wrong. The count is tested only before a delay, so energy that runs out during the delay is still spent and the count goes below zero. If the server's energy state has not arrived, the unit is taken and then the spend fails, so the popup stays open.

The count should never be spent below zero, and the player should get the add-energy popup instead. Without that state, a player who has energy should go on without spending or reporting anything. A "not enough energy" answer should open the add-energy popup in that situation too.

SpendOnNextLevel tests the count once, before it waits for BeforeSpendMs. After the wait it lowers whatever value it finds, calls CheckSPEnterCD, reports the level start and flies the icon. Two assumptions are hidden in that order: that the count is still positive after the wait, and that the cooldown can always be computed. Neither is guaranteed.

The first assumption breaks because the count is shared player state and the coroutine is suspended during the delay. ReportLevelStart runs detached and sets the count to zero when its answer is NotEnoughEnergy, so a late answer to an earlier level start can land inside that wait. Other energy answers from the server probably write the same property. Take a count of 1 that is set to 0 during the delay. The present lines compute 0 - 1, store -1, report a level start that the server will probably refuse, and fly an icon for a unit that does not exist. With the new lines the second test sees 0, the count stays at 0, the add-energy popup opens and the result is false.

The second assumption breaks when player.CrushInfo is empty. CheckSPEnterCD is documented to throw std::logic_error without the server's energy state, and PlayerData treats missing records as offline. Take a count of 3 with no CrushInfo. The present lines store 2 and then throw, so the report, the icon and the closing of the popup are all skipped. NextLevel clears its actioning flag only when the spend returns false, so an exception also leaves the button dead. With the new lines the count stays at 3, the popup is asked to close as soon as the first delay is over, and the result is true.

For that second case I considered lowering the count and merely skipping the cooldown. I decide against it because PlayerData states that energy is neither shown nor spent until the server's information has arrived. A locally spent unit would also have no cooldown to bring it back. Reporting the start makes little sense either, because the request would probably fail. So the player simply goes on. Nothing flies in this branch, hence it does not need the AfterSpendMs wait, which exists to outlast the icon's flight.

I test player.CrushInfo rather than the SingleMode flag, because CrushInfo is exactly what the cooldown depends on. A separate flag could disagree with it and bring the exception back. I also keep the test for an empty count first, both before and after the delay. A player with a count of 0 therefore gets the add-energy popup whether or not the state is there, as the present first test already does.

The early test stays even though the later one would be enough for correctness. Without it, a press with no energy would sit through BeforeSpendMs before anything happened. The later test is placed directly before the spend, with no wait between the two, so on the main thread no server answer can slip in between them. Both tests return false, which lets NextLevel clear its flag so that the button works again.

ReportLevelStart has the same dependency on the cooldown. When the answer is NotEnoughEnergy and CrushInfo is empty, it sets the count to 0 and then throws from CheckSPEnterCD, so the add-energy popup never opens. SpendOnNextLevel no longer reports without the state, but ReportLevelStart is public and may have other callers, so it should hold up by itself. I put the pair of steps into a small SetEnergy helper that writes the count and touches the cooldown only when the state is present. The next energy answer probably starts the cooldown in that case, since it brings the state along.

The add-energy popup now opens from three places, so I give that a helper as well. It is a coroutine that awaits UIAddEnergyPopup::Show through a named local, in the same way the present code does. Both helpers live in an unnamed namespace because no other file needs them and the public interface stays as it is. The popup can be destroyed during the first delay, so the new branch without the state tests page before it closes it, just as the normal ending does.

Tests should pin down three outcomes of SpendOnNextLevel. A count of 1 that becomes 0 during the first delay must stay 0, open the add-energy popup, send no level start and return false. A count of 3 without CrushInfo must stay 3, send no level start, close the popup and return true. A count of 3 with CrushInfo must become 2 and report one level start, so that the ordinary path is covered too. For ReportLevelStart, a NotEnoughEnergy answer without CrushInfo should leave the count at 0 and open the add-energy popup.

@@ -3,6 +3,9 @@
  * local count first, then reports the level start without waiting for the answer, while the icon
  * flies and the popup closes. If the server answers that there is not enough energy, the local
  * count is corrected to zero and the add-energy popup opens.
+ * The count is tested at the press and again right before the spend, since it can change in between.
+ * While the server's energy state has not arrived, a player with energy goes on to the next level
+ * for free: nothing is spent or reported, and the popup just closes.
  */
 #include "game/levelup/RewardPopupEnergy.h"
 
@@ -24,6 +27,25 @@
 namespace Tesselle::Upgrade {
 
 using Data::PlayerData;
+
+namespace {
+
+// Sets the local count and lets the cooldown follow it. The cooldown cannot be worked out without
+// the server's energy state; until that has arrived, only the count changes.
+void SetEnergy(int count) {
+    PlayerData& player = PlayerData::Instance();
+    player.SP().SetValue(count);
+    if (player.CrushInfo)
+        player.CheckSPEnterCD();
+}
+
+// Finishes once the popup is open, not when it closes.
+Engine::Task<void> OpenAddEnergyPopup() {
+    Engine::Task<Engine::Ref<UI::Game::UIAddEnergyPopup>> opening = UI::Game::UIAddEnergyPopup::Show();
+    co_await opening;
+}
+
+} // namespace
 
 void RewardPopupEnergy::Show(Engine::Text& count, Engine::Text& time) {
     PlayerData& player = PlayerData::Instance();
@@ -48,10 +70,8 @@
     if (answer.code != Server::ResultCode::NotEnoughEnergy)
         co_return;
     // The server counts the energy: it has none to start a level with.
-    PlayerData& player = PlayerData::Instance();
-    player.SP().SetValue(0);
-    player.CheckSPEnterCD();
-    Engine::Task<Engine::Ref<UI::Game::UIAddEnergyPopup>> opening = UI::Game::UIAddEnergyPopup::Show();
+    SetEnergy(0);
+    Engine::Task<void> opening = OpenAddEnergyPopup();
     co_await opening;
 }
 
@@ -62,15 +82,29 @@
     // closing.
     Engine::Ref<KorvoFramework::UI::UIBasePage> page(popup);
     PlayerData& player = PlayerData::Instance();
+    // Tested before the delay too, so that a press without energy is answered at once.
     if (player.SP().Value() <= 0) {
-        Engine::Task<Engine::Ref<UI::Game::UIAddEnergyPopup>> opening = UI::Game::UIAddEnergyPopup::Show();
+        Engine::Task<void> opening = OpenAddEnergyPopup();
         co_await opening;
         // False makes NextLevel clear its flag, so the button works again.
         co_return false;
     }
     co_await Engine::Delay(BeforeSpendMs);
-    player.SP().SetValue(player.SP().Value() - 1);
-    player.CheckSPEnterCD();
+    // An answer of the server may have taken the last unit during the delay, for example the
+    // refusal of an earlier level start.
+    if (player.SP().Value() <= 0) {
+        Engine::Task<void> opening = OpenAddEnergyPopup();
+        co_await opening;
+        co_return false;
+    }
+    // Energy is not spent before the server's energy state is there: the player goes on for free.
+    // No icon flies, so there is nothing to wait for before closing.
+    if (!player.CrushInfo) {
+        if (page)
+            page->CloseAsyncForget();
+        co_return true;
+    }
+    SetEnergy(player.SP().Value() - 1);
     ReportLevelStart().Forget();
     if (icon && place)
         CashCollection::PlayEnergyCostAnimate(*icon, place->Transform(), place->Transform().Parent(), 1,
